While objects are dragged over an editing viewer, the label beside the pointer always goes above and to the right of it. Near the top or right edge of the visible area the label is therefore partly or wholly cut off, just where the user still needs the drop information.

Keep the label inside the visible part of the viewer whenever it fits there, and clear of the pointer where there is room. If it is too large, its beginning should stay readable. Elsewhere it should appear where it does today. The label box that the feedback reports must match what is drawn.

The position of the label is decided in one place, getLabelRect. It measures the text, adds 10 to the width and puts the box 5 to the right of labelAnchor, with its bottom 3 above the anchor. Nothing there looks at how much of the viewer is visible. The position depends on the anchor and the text size alone, so a pointer close to the right or top edge gives a box that runs past that edge.

Suppose the visible area is (0, 0, 400, 300), the anchor is (380, 10) and the text measures 60 by 12. The present formula gives a box from 385 to 455 across and from -5 to 7 down. A draw port clips to the visible part of its view, so at most 15 of the 70 columns and 7 of the 12 rows can appear. The user sees a fragment of the frame instead of the text, although the viewer has plenty of free room to the left and below.

The visible area is already available in this code: cutToVisible asks the viewer for it with getVisibleRect and bounds a rectangle by it. That bounding is right for the area to be repainted, but it is wrong for the label, because bounding the box would only make it smaller and still lose text. The label has to move with its size kept. Rect also offers moveInside, which keeps the size, but it knows nothing of the pointer. Near the top edge it would probably slide the box down onto the spot the user is aiming at, and it reports failure for a box that does not fit, which leaves that case open anyway.

I therefore treat the two directions differently in a small helper, keepLabelVisible. Sideways, a plain shift is enough: the box normally lies above the pointer, so sliding it left does not cover the anchor, and it moves no further than necessary. Vertically, a box that would rise above the visible top goes to the other side of the pointer and starts 20 below the anchor. That distance is larger than the 3 used above, because the usual arrow extends downwards from its hot spot and would otherwise cover the text.

With the same anchor of (380, 10), the right edge of 455 exceeds 400, so the left edge becomes 330 and the box spans 330 to 400. The top of -5 is above 0, so the box starts at 30 and ends at 42, which is well within 300. The whole text is visible. For an anchor at (100, 50) in the same area the box is 105 to 175 across and 35 to 47 down, as before, because neither condition applies. The example in the comment of getLabelRect stays correct for this normal position.

Some viewers may be too low for the box on either side of the pointer. With a visible height of 30 and the anchor at y 10, the box below would end at 42. In that case I put it at the visible top, from 0 to 12. It may then lie partly under the pointer, but that is better than cutting away rows of the text. A box wider than the visible area starts at the visible left edge, so the beginning of the text is what remains. The left edge is checked after the right one for exactly this reason.

The anchor is not always inside the visible area either. When over gets no mouse position it uses destination, which is a snapped point and can probably lie beyond an edge. A box below the visible bottom is moved up first, and the check against the top comes after it. If the anchor lies far above the visible area, 20 below it may still be too high, so that position is limited to the visible top. If getVisibleRect answers false, the box keeps its normal place, just as cutToVisible leaves its rectangle alone then.

I put the adjustment inside getLabelRect rather than in the drawing code because over asks getLabelRect for the box it joins into drawnRect. If only the drawing moved the label, the joined rectangle would describe another place and parts of the old label would stay on the screen after the next move. With one source for the box, the repaint area follows the label to whichever side it goes. The comment in over about the old label should mention this, since the new label can now be on the other side of the pointer.

The distances 5, 3 and 10 become named constants next to kLabelFont and kDotted, together with the new 20. The first two only describe the normal position, so giving them names keeps them apart from the distance used below the pointer. The function signatures stay as they are. A caller of getLabelRect notices only that the box is moved when it would otherwise leave the visible area.

A test should pin the normal position, the corner case above, the low viewer and a text wider than the viewer. The limits deserve a check too: with the text 12 high and the visible top at 0, an anchor at y 15 gives a top of exactly 0 and must not move the box, while y 14 gives -1 and must send it below, to 34. A box whose right edge equals the visible right edge also stays, since right edges are exclusive. It is also worth checking that after over the drawn rectangle contains the moved label box.

@@ -3,6 +3,8 @@
  * label there, directly on the viewer. The constructor works out the offsets once; enter and over
  * then compute the destination, draw, and collect everything they covered in drawnRect. That
  * rectangle is what the next over or leave repaints, so whatever is drawn must be joined into it.
+ * The label keeps to the visible part of the viewer: near an edge it leaves its usual place above
+ * and to the right of the pointer.
  * The offsets mean different things for the viewer's own selection and for objects from elsewhere,
  * which fromViewer tells apart.
  */
@@ -24,6 +26,13 @@
 {
 constexpr std::int32_t kLabelFont = 5;
 constexpr std::int16_t kDotted = 10;
+// The label box from its anchor: to the right of it and above it.
+constexpr std::int32_t kLabelGapX = 5;
+constexpr std::int32_t kLabelGapY = 3;
+// Below the anchor the box has to clear the pointer's arrow as well.
+constexpr std::int32_t kLabelBelow = 20;
+// What the box is wider than its text.
+constexpr std::int32_t kLabelPadding = 10;
 
 UFont labelFont(UView* view)
 {
@@ -40,6 +49,32 @@
     Rect visible;
     if (viewer->getVisibleRect(visible))
         rect.bound(visible);
+}
+
+// Moves a label box, size kept, into the visible area. A box too large for it starts at the
+// area's left or top edge, so that the beginning of the text can be read.
+void keepLabelVisible(GViewer* viewer, const Point& anchor, Rect& box)
+{
+    Rect visible;
+    if (!viewer->getVisibleRect(visible))
+        return;
+    const std::int32_t width = box.width();
+    const std::int32_t height = box.height();
+    // Sideways a shift is enough: the box lies above or below the pointer and doesn't cover it.
+    if (box.right > visible.right)
+        box.left = visible.right - width;
+    box.left = std::max(visible.left, box.left);
+    if (box.bottom > visible.bottom)
+        box.top = visible.bottom - height;
+    if (box.top < visible.top)
+    {
+        // No room above the pointer: below it, or at the top edge when there is none there either.
+        box.top = std::max(visible.top, anchor.y + kLabelBelow);
+        if (box.top + height > visible.bottom)
+            box.top = visible.top;
+    }
+    box.right = box.left + width;
+    box.bottom = box.top + height;
 }
 } // namespace
 
@@ -151,11 +186,15 @@
         return false;
     Rect extent;
     measureString(labelFont(viewer), label.text16(), extent);
-    const std::int32_t width = extent.width() + 10;
+    const std::int32_t width = extent.width() + kLabelPadding;
     const std::int32_t height = extent.height();
-    // The box sits above and to the right of the anchor: for an anchor at (100, 50) and a text of
-    // 60 by 12 it spans 105 to 175 across and 35 to 47 down.
-    out = Rect(labelAnchor.x + 5, labelAnchor.y - 3 - height, labelAnchor.x + 5 + width, labelAnchor.y - 3);
+    // The box normally sits above and to the right of the anchor: for an anchor at (100, 50) and a
+    // text of 60 by 12 it spans 105 to 175 across and 35 to 47 down.
+    const std::int32_t left = labelAnchor.x + kLabelGapX;
+    const std::int32_t bottom = labelAnchor.y - kLabelGapY;
+    out = Rect(left, bottom - height, left + width, bottom);
+    // Moved here and not while drawing, so that the box joined into drawnRect is the one drawn.
+    keepLabelVisible(viewer, labelAnchor, out);
     return true;
 }
 
@@ -221,8 +260,8 @@
     // The old feedback goes with a repaint of the viewer, the new is drawn.
     erase(true);
     // Drawn only after the old area has been repainted at once; a repaint still pending would wipe
-    // out the new outline. The old label goes too, although its text has been replaced, because
-    // its box was joined into drawnRect.
+    // out the new outline. The old label goes too, although its text has been replaced and the new
+    // one may lie on the other side of the pointer, because its box was joined into drawnRect.
     computeRect(pack, drawnRect, true);
     drawLabel(true);
     Rect box;
